The allocation-failure tests for the zooms and the magnifier repeat the same steps around each measured call: arm the failure, make the call, read the count, disarm. The order matters, but only one copy explains why, and the size check in the zoom rectangle test departs from it by checking the result while the failure is still armed. If that check ever failed, building its message could hit the armed failure and hide the real cause. Please have these measurements share one sequence, with the failure disarmed before results are checked, and keep what the tests verify.

Each measured call in these loops needs the same sequence. `FailAllocation(k)` arms the failure, the operation runs, `Allocations()` gives the number of allocations made, and `FailAllocation(0)` disarms. The order is a real constraint: disarming resets the count, so the count must be read first, and a failing check allocates memory for its message, so disarming must come before any check. At present the sequence is written out in the `Zoom` loop, for `GetZoomRectXY` and for `Magnify`, and only the `Zoom` loop carries the comment that explains it.

The fourth place shows what this repetition costs. For `sized->GetBufferSize(kFactor)` the call sits inside `EXPECT_EQ`, and `FailAllocation(0)` comes only after that check. While the check passes this is harmless. If it fails, the message is built with the failure possibly still pending, which is exactly what the comment in the `Zoom` loop warns against.

Take k = 3 and suppose `GetBufferSize` regresses so that it makes only two allocations. It then succeeds, and for a one-byte format it returns 8000, since the picture is 80 x 100. Under the present lines `EXPECT_EQ` compares 8000 with -1 and starts on its message, whose first allocation is the third since arming and is therefore the one that fails. The test would then probably end in an allocation error instead of saying that 8000 was not -1. With the call measured first, the failure is off by the time the comparison runs, and the message comes out normally.

I therefore want one function template, `CallWithFailedAllocation`, that takes k and a callable, does the four steps in order, and returns the result together with the count. The explanation of the order moves there, so it stands once and covers these measurements. Returning both values matters because the loops need the count for `if (made < k) break;` and the result for the checks that follow. A small struct template, `MeasuredCall`, holds the pair, and structured bindings let the loops keep the names `written`, `placed`, `result` and `made`, so the checks below them stay as they are.

A scope guard that disarms in its destructor is the obvious alternative, but it fits badly here. The count would still have to be read by hand before the guard ends, and nothing would stop a check from being written inside the guarded scope, which is the very slip in the `GetBufferSize` case. Going further and sharing the whole loop over k is not attractive either, because the zoom rectangle test makes a second measurement with another object, and the three loops check different things after the call.

The callable has to be a template parameter and not a `std::function`. The allocator serves the whole program, and a `std::function` may allocate for its captures, which puts needless allocations next to a measurement. A lambda that captures by reference and is passed by value needs no heap memory, so the count still covers only the operation. The results here are a `bool` or a 32-bit integer, so storing them does not allocate either.

The loop's end condition is unaffected. If a call makes two allocations, k = 1 and k = 2 give `made` of at least k and the checks run; k = 3 gives `made` = 2, and the loop breaks as it does now. For `GetBufferSize` the count isn't needed, so I store the returned object in a variable and check only its `result` against -1. I also keep the lambda out of the `EXPECT_EQ` argument, because some versions of the macro may use their arguments in unevaluated operands, where C++17 does not allow a lambda.

No new test case is called for, since the existing checks already exercise the helper: a wrong order inside it would show at once. If it disarmed before reading the count, `made` would be 0 and each loop would break at k = 1, which the `Zoom` and magnifier tests should catch, because they probably require that failures were actually seen. The expected values, error texts and the order of the operations on each object all stay the same.

@@ -53,6 +53,27 @@
 // At factor 2 the picture is 80 x 100, well within the rectangle.
 constexpr RECT kDisplay = {0, 0, 200, 200};
 constexpr double kFactor = 2.0;
+
+// What one measured call returned, and how many allocations it made.
+template <class Result>
+struct MeasuredCall {
+    Result result;
+    std::int64_t made;
+};
+
+// Runs call with its k-th allocation failing. The count is read before FailAllocation(0), which
+// resets it. The failure is switched off before the caller checks anything, since a failing check
+// allocates memory for its message. The callable's type is a template argument because a
+// std::function could allocate memory of its own.
+template <class Call>
+auto CallWithFailedAllocation(std::int64_t k, Call call)
+{
+    FailAllocation(k);
+    const auto result = call();
+    const std::int64_t made = Allocations();
+    FailAllocation(0);
+    return MeasuredCall<decltype(call())>{result, made};
+}
 
 // make is a plain function pointer, so each family can be named by an instantiation of Make and
 // every case gets new objects.
@@ -107,13 +128,8 @@
                     // so a vector made afterwards would be counted and could take the failure
                     // meant for the zoom.
                     const auto untouched = destination.Contents();
-                    FailAllocation(k);
-                    const std::int32_t written = zoom->Zoom(source.data(), destination.data(), kFactor);
-                    // Read before FailAllocation(0), which resets the count. The failure is
-                    // switched off before any check runs, since a failing check allocates memory
-                    // for its message.
-                    const std::int64_t made = Allocations();
-                    FailAllocation(0);
+                    const auto [written, made] = CallWithFailedAllocation(
+                        k, [&] { return zoom->Zoom(source.data(), destination.data(), kFactor); });
                     // Fewer than k allocations means the armed failure never struck, so this run
                     // was an ordinary success.
                     if (made < k) break;
@@ -156,10 +172,8 @@
             auto zoom = InitializedZoom(kZoomCases[0], format);
             // Recognisable values, so that a rectangle written in spite of the failure is noticed.
             RECT rect = {1, 2, 3, 4};
-            FailAllocation(k);
-            const bool placed = zoom->GetZoomRectXY(kFactor, kFactor, &rect);
-            const std::int64_t made = Allocations();
-            FailAllocation(0);
+            const auto [placed, made] =
+                CallWithFailedAllocation(k, [&] { return zoom->GetZoomRectXY(kFactor, kFactor, &rect); });
             if (made < k) break;
             // Unlike Zoom, this call has no path that gets by without the memory, so each failed
             // allocation must make it fail.
@@ -172,10 +186,9 @@
             // allocated before the k-th failure. GetBufferSize has to make at least k allocations
             // too, or it would succeed here.
             auto sized = InitializedZoom(kZoomCases[0], format);
-            FailAllocation(k);
+            const auto sizing = CallWithFailedAllocation(k, [&] { return sized->GetBufferSize(kFactor); });
             // The failure value is -1 here, while Zoom reports a failure as 0.
-            EXPECT_EQ(sized->GetBufferSize(kFactor), -1);
-            FailAllocation(0);
+            EXPECT_EQ(sizing.result, -1);
             EXPECT_STREQ(sized->GetErrorText(), "Memory allocation error");
             EXPECT_GT(sized->GetBufferSize(kFactor), 0);
             EXPECT_STREQ(sized->GetErrorText(), "");
@@ -220,10 +233,8 @@
                 auto magnifier = initialized();
                 GuardedBuffer destination(pictureBytes);
                 const auto untouched = destination.Contents();
-                FailAllocation(k);
-                const std::int32_t result = magnifier->Magnify(source.data(), kLens, destination.data(), 2.0, true);
-                const std::int64_t made = Allocations();
-                FailAllocation(0);
+                const auto [result, made] = CallWithFailedAllocation(
+                    k, [&] { return magnifier->Magnify(source.data(), kLens, destination.data(), 2.0, true); });
                 if (made < k) break;
                 SCOPED_TRACE(::testing::Message() << "allocation " << k << " of the call failed");
                 // A result of 0 can come from either stage, and only the error text tells them
